The menu tests check locked and replayable gifts only for progress that is written into storage beforehand. They do not cover a player who has received nothing yet, or one who opens the grid after the daily show has given the first gift. Please cover both cases, so that a grid that unlocks the wrong icons, or misses a gift just received, fails a test.

The fixture can already tell the two signs of an icon's state apart. Locked requires the "Lock" child to be shown and the icon's own SpriteRenderer to be switched off, and a received gift carries a SceneButton, which Tappable looks for. What is missing is a check of the whole grid at the two earliest points of a player's progress: before any gift, and after the daily show has added the first one. The daily test just before the layout test ends by counting unlockedGifts(), and that says nothing about whether the grid offers the gift.

I want one question that covers both signs at once, so I add IconsInState to the fixture. With true it returns the names of the icons that are tappable and not locked. With false it returns those that are locked and not tappable. An icon with mixed signs, for instance one that has a lock but still reacts to a tap, appears in neither list, so it shows up as a missing name. A helper that only collected tappable icons would be shorter, but it would let a received gift keep its lock unnoticed.

For the player without gifts, I store 366 as the last played day and leave the received list unset, so no daily show should start. The list for true must then be empty, and the list for false must be as long as the catalogue. A tap on Bear must not start a show, and the back button must return to an active carousel. That last step matters because an empty collection should not leave the player stuck in the grid.

For the daily gift, I set today to 100 and store nothing, then wait for the show to begin and to end. The figure is probably a random pick, so I do not expect a fixed name but read it from unlockedGifts().front() once the size is known to be 1. If that name is Duck, IconsInState(true) has to be exactly the one-element list with Duck, and IconsInState(false) has to hold one name fewer than the catalogue. At present, a grid that still showed Duck locked after the show would leave the count of 1 in unlockedGifts() untouched, and nothing would fail. With the new test, the first list would be empty and the comparison would fail.

I do not tap the daily gift's icon to replay it, since a replay is a separate behaviour and the pick varies. The icons are fetched after the grid opens, so a rebuild cannot leave the test with stale pointers. I use ASSERT for the steps that the later lines depend on, namely the show starting and ending, the single received gift and the grid being active. Otherwise front() could run on an empty list. The rest can be EXPECT, so that one run reports both lists.

@@ -88,6 +88,16 @@
     static bool Locked(SceneObject& icon) {
         auto* lock = icon.transform().FindChild("Lock");
         return lock && lock->object().activeSelf() && !icon.GetComponent<host::SpriteRenderer>()->enabled();
+    }
+    // The names of the icons that are tappable and not locked when `received`, or locked and not
+    // tappable otherwise. An icon with mixed signs is in neither list.
+    static std::vector<std::string> IconsInState(bool received) {
+        std::vector<std::string> out;
+        for (auto& row : Menu()->menuItems)
+            for (auto& icon : row)
+                if (icon && Tappable(icon->object()) == received && Locked(icon->object()) != received)
+                    out.push_back(icon->object().name);
+        return out;
     }
 };
 
@@ -217,6 +227,37 @@
     EXPECT_FALSE(GiftsManager::inProcess());
     EXPECT_EQ(host().scenes().Find("Gift"), nullptr);
     EXPECT_EQ(GiftsManager::unlockedGifts().size(), 1u);
+}
+
+TEST_F(GiftsMenuTest, APlayerWithoutGiftsFindsEveryIconLockedAndCanGoBack) {
+    // No daily show starts, and no received gifts are stored.
+    host::settings().SetInt("Last_Played_Day_Of_Year", 366);
+    OpenMenu();
+    TapUi(Panel()->giftButton.get());
+    ASSERT_TRUE(Menu()->object().activeInHierarchy());
+    EXPECT_TRUE(IconsInState(true).empty());
+    EXPECT_EQ(IconsInState(false).size(), content::gifts::CatalogueNames().size());
+    TapWorld(Icon("Bear")->transform().position());
+    EXPECT_FALSE(GiftsManager::inProcess());
+    TapUi(Menu()->backButton.get());
+    EXPECT_FALSE(Menu()->object().activeSelf());
+    StepSeconds(0.25f);
+    EXPECT_TRUE(ScreenScroll::menuActive());
+}
+
+TEST_F(GiftsMenuTest, TheDailyGiftIsTheOneUnlockedIconOfTheGridAfterItsShow) {
+    GiftPresenter::today() = [] { return 100; };
+    OpenMenu();
+    ASSERT_TRUE(StepUntil([] { return GiftsManager::inProcess(); }, Seconds{5}));
+    ASSERT_TRUE(StepUntil([] { return !GiftsManager::inProcess(); }, Seconds{6}));
+    Step(3);
+    ASSERT_EQ(GiftsManager::unlockedGifts().size(), 1u);
+    // The show picks the gift itself, so its name is read back and not fixed here.
+    const std::string gift = GiftsManager::unlockedGifts().front();
+    TapUi(Panel()->giftButton.get());
+    ASSERT_TRUE(Menu()->object().activeInHierarchy());
+    EXPECT_EQ(IconsInState(true), std::vector<std::string>{gift});
+    EXPECT_EQ(IconsInState(false).size(), content::gifts::CatalogueNames().size() - 1);
 }
 
 // The grid's layout from the number of icon templates: four rows, as many columns as fit
